Long lists are slow to use from the keyboard. Up and Down move one item at a time, and a list box ignores Home, End, Page Up and Page Down. In a list box, these four keys pressed alone should choose the first item, the last item, or one about a page away, with Click still waiting as it does for the arrows. Typing letters should also be more forgiving. Backspace should take back the last letter of a quick run, and a letter typed after such a key or a pick should start a new run.

The key handling in `keyDownDefault` knows three keys. Return alone commits a waiting choice, Down and Up move the selection by one, and the line `if (key.code != keys::Down && key.code != keys::Up) return false;` turns every other key away. In a list of eight thousand municipalities, which is the size the comment in `keyPressDefault` has in mind, that leaves letters as the only quick way to travel. No key leads straight to either end, and none moves by a page.

The letters have weak spots of their own. `keyPressDefault` appends each character to `typed_` and empties it only when more than `kTypeAheadMs` has passed since the last one. A wrong letter therefore stays in the run. Backspace arrives as character 8 and is dropped by `c < 32`, so it cannot help. The person has to wait until the run expires and then type the name again from its first letter.

The other weak spot is that `typed_` outlives a change of position made by other means. Neither the arrow branch nor `pick` touches it. If someone types a letter, presses Down and types another letter within the window, the two letters are joined, although the person has moved on in between. I treat this as part of the same work, because four more keys that move the selection would make the situation more common.

For the new keys I keep `choose` as the one way to move. It shows the new item and sets `choicePending_`, so Click does not run until the choice is committed. Home and the others must behave like the arrows here: someone paging through a list passes over items they do not want, and running a handler for each would be wrong. Calling `pick` or `setListIndex` from the key handler would do exactly that.

I split the decision in two. `movesSelection` says whether a key moves the selection in a given kind of control, and `destination` computes the index it leads to. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The alternative is a longer chain of `if` and `else` inside `keyDownDefault`, but six keys with different clamps read better as a switch, and the arithmetic then stands apart from the state it is applied to.

The four new keys act only when `kind()` is `ControlKind::ListBox`. A combo box shares this base class and can have edited text, where Home and End would normally belong to the caret. Its own key handling probably deals with some keys before or instead of this function, but I do not want to depend on that. For a combo box the four keys still get `false` here, as they do today. I also require `shift::None`, so combinations such as Ctrl+Home stay unclaimed. Up and Down keep ignoring the shift state.

Page Up and Page Down need a page length, and the control has no count of visible rows. It does have `height()` in twips, so `pageStep` divides that by `kRowTwips`, which is 195, or 13 pixels at 96 dots to the inch. It then subtracts one row, so that consecutive pages overlap. A fixed number of items would be simpler, but it would overshoot in a short list box and crawl in a tall one. The rows a front-end really draws may have another height, so the result is an approximation, and the comment on the constant says so.

Take a list box 2145 twips high with 8000 items and item 0 selected. Today Page Down and End both return `false` and the selection stays at 0. With the new code 2145 / 195 gives 11 rows and a step of 10, so Page Down chooses item 10, and End chooses item 7999. Page Down from item 7995 is held at 7999, and Page Up from item 4 is held at 0. At a height of 375 the division gives 1 and the subtraction 0, which `pageStep` raises to 1, so the key still moves.

With nothing selected, `listIndex_` is -1. Down gives 0 and Up gives -2 raised to 0, exactly as before. Page Down counts from the same -1, so with a step of 10 it chooses item 9, the tenth item, and Page Up and Home choose item 0. An empty list is still answered before any index is computed: the key is used up and nothing is chosen. This matters for `destination`, because its last index would otherwise be -1.

When the destination is the selected item itself, `choose` returns without doing anything, and an earlier choice goes on waiting for its Click. That already happens for Down on the last item, and it is the right result for End, Page Down, Home and Page Up at the ends too. The comment in `choose` names only Down, so I widen it to cover both ends of the list.

For Backspace, I let character 8 past the control-character check and remove the last element of `typed_`. The time check runs first, so an expired run is emptied and Backspace then finds nothing to remove. Backspace also renews `lastTypedMs_`, which gives the person the full window to type the right letter. I handle it in `keyPressDefault` and not in `keyDownDefault`, because using up the key there would stop it from typing its character, and a form's KeyPress handler could then miss it.

Backspace does not move the selection. If the wrong letter matched nothing, the selection is still where the shorter run put it. If it did match an item, that item begins with the shorter run as well. Suppose the list is ROCCA, ROMA and someone quickly types r, o, x, Backspace, m. Today `typed_` ends as "roxm", which no item begins with. With the new code it goes from "rox" to "ro" and then to "rom", and ROMA is chosen.

Emptying `typed_` on a move is one line in `keyDownDefault` and one in `pick`. With RIVA, ROCCA, ROMA and nothing selected, r chooses item 0 and Down chooses item 1. A second r inside the window makes "rr" today, so the selection stays at item 1. Under the new code it is a single key again, `from` becomes 2, and ROMA is chosen. This changes what Up, Down and a pick do to a run in progress, for combo boxes too where they use this code, but it only affects letters typed right after such a move.

Tests should pin the four destinations from the middle, at both ends and with nothing selected, and check that `onClick` runs only on Enter and only once. They should also check that a combo box and a shifted Home get `false` from this function, and that a very low list box still pages by one item. For the letters, I want the "rox" correction, Backspace after the window has expired, and a letter typed straight after Down and after `pick`. The page tests should set the height explicitly, since the step follows from it.

@@ -4,6 +4,10 @@
  * notifies but runs no Click. They differ in what follows: the first two run Click at once, while
  * choose sets choicePending_ for commitChoice to act on later. Insertions and removals shift the
  * index so that it stays on the same item.
+ *
+ * The keys go through choose. keyDownDefault turns Up, Down and, in a list box, Home, End and the
+ * page keys into an index; keyPressDefault gathers the letters typed in typed_ and looks for them.
+ * Such a moving key or a pick empties typed_, so that the next letter starts a new beginning.
  */
 #include "platform/ui/list_control.h"
 
@@ -21,6 +25,58 @@
 namespace {
 
 char32_t lowerOf(char32_t x) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(x))); }
+
+// The character Backspace types.
+constexpr char32_t kBackspace = static_cast<char32_t>(keys::Back);
+
+// The height taken for one row of a list box, in twips: 13 pixels at 96 dots to the inch. The rows
+// a front-end draws may differ a little; only the length of a page rests on this number.
+constexpr int kRowTwips = 195;
+
+// How many items Page Up and Page Down move in a list box `height` twips high: one fewer than the
+// rows that fit, so that two pages in a row overlap, and at least one.
+int pageStep(int height) { return std::max(height / kRowTwips - 1, 1); }
+
+// Whether `key` moves the selection in a control of this kind. Home, End and the page keys do so
+// only in a list box, since a combo box may have a text for them to act on, and only without
+// Shift, Ctrl or Alt.
+bool movesSelection(const Key& key, ControlKind kind) {
+    switch (key.code) {
+        case keys::Up:
+        case keys::Down:
+            return true;
+        case keys::Home:
+        case keys::End:
+        case keys::PageUp:
+        case keys::PageDown:
+            return kind == ControlKind::ListBox && key.shiftState == shift::None;
+        default:
+            return false;
+    }
+}
+
+// The item a moving key leads to from `selected` (-1 for none) in a list of `count` items, which
+// must have at least one. With nothing selected Down gets -1 + 1, and Up has its -2 raised to 0:
+// both lead to item 0. Page Down counts from -1 in the same way.
+int destination(int code, int selected, int count, int page) {
+    const int last = count - 1;
+    switch (code) {
+        case keys::Home:
+            return 0;
+        case keys::End:
+            return last;
+        case keys::Up:
+            return std::max(selected - 1, 0);
+        case keys::Down:
+            return std::min(selected + 1, last);
+        case keys::PageUp:
+            return std::max(selected - page, 0);
+        case keys::PageDown:
+            return std::min(selected + page, last);
+        default:
+            return selected;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +201,16 @@
 void ListControl::pick(int index) {
     if (index < 0 || index >= listCount()) return;
     choicePending_ = false;
+    // Letters typed before the pick do not join those typed after it.
+    typed_.clear();
     if (index != listIndex_) setSelectionQuietly(index);
     fire(onClick);
 }
 
 void ListControl::choose(int index) {
-    // Down on the last item ends here, which leaves an earlier choice waiting for its Click.
+    // A key that leads to the item already selected (Down, Page Down or End on the last one, Up,
+    // Page Up or Home on the first) ends here, which leaves an earlier choice waiting for its
+    // Click.
     if (index < 0 || index >= listCount() || index == listIndex_) return;
     setSelectionQuietly(index);
     choicePending_ = true;
@@ -167,22 +227,30 @@
 
 bool ListControl::keyDownDefault(const Key& key) {
     if (key.code == keys::Return && key.shiftState == shift::None) return commitChoice();
-    if (key.code != keys::Down && key.code != keys::Up) return false;
+    if (!movesSelection(key, kind())) return false;
+    // The person has moved on from what the letters found: with RIVA, ROCCA and ROMA, "r", Down
+    // and "r" again look for "r" twice, not for "rr".
+    typed_.clear();
     if (listCount() == 0) return true;
-    // With nothing selected both keys choose item 0: Down gets -1 + 1, and Up has its -2 raised to
-    // 0.
-    if (key.code == keys::Down) choose(std::min(listIndex_ + 1, listCount() - 1));
-    else choose(std::max(listIndex_ - 1, 0));
+    choose(destination(key.code, listIndex_, listCount(), pageStep(height())));
     return true;
 }
 
 void ListControl::keyPressDefault(char32_t c) {
     // Keys typed in quick succession make a beginning to look for (ROMA among eight thousand
     // municipalities); a single key goes on to the next item that starts with it.
-    if (c < 32 || listCount() == 0) return;
+    // Backspace takes back the last key of a beginning; other control characters do nothing.
+    const bool takesBack = c == kBackspace;
+    if ((c < 32 && !takesBack) || listCount() == 0) return;
     const long long now = form().app().clockMs();
     if (now - lastTypedMs_ > kTypeAheadMs) typed_.clear();
     lastTypedMs_ = now;
+    if (takesBack) {
+        // The selection stays: an item found by the longer beginning starts with the shorter one
+        // too, and a key that found nothing had not moved it.
+        if (!typed_.empty()) typed_.pop_back();
+        return;
+    }
     typed_ += lowerOf(c);
     const bool oneKey = typed_.size() == 1;
     // A single key looks from the item after the selected one, a longer beginning from that item.
